The check macro test only makes its helper checks fail, and it tests TRY without looking at what is logged. A CHECK or CHECK_ARG_NOT_NULL that fired on good input as well would still satisfy it, and the line that a failing TRY logs is compared with nothing. We want the test to show that a passing check lets the enclosing function carry on without logging, and that a failing TRY logs the expected line. A broken TRY success path should also give an ordinary test failure. The existing failure checks must stay as strict as they are.

The helpers are small functions with a macro in front and `return KELZO_SUCCESS` behind it. Most of them have their outcome built in: `fails_call` passes `KELZO_NOT_FOUND` to CHECK_SUCCESS, `fails_call_no_message` passes `KELZO_TIMEOUT`, and `fails_condition` tests `1 == 2`. Only `null_arg` takes the value that decides the outcome, and the test calls it with `nullptr`. So the test sees what these macros do when they fire, but not whether they stay quiet when they should.

That is a hole in the logic of the test. Suppose CHECK lost its condition and always logged and returned. `fails_condition` would still return `KELZO_INVALID_ARGUMENT` and log "CHECK failed - bad 7", so its expectations would hold. The same goes for CHECK_ARG_NOT_NULL, because `null_arg(nullptr)` cannot tell a working macro from one that always returns. Other tests of the program would probably break in such a case, but this is the test that should name the macro at fault.

The second weakness is at the end of the first test. The two `try_chain` expectations stand after the last closed block, where no LogCapture is alive. `try_chain(KELZO_NOT_FOUND)` does log a line, since TRY expands to CHECK_EXPECTED and that to CHECK_SUCCESS, but the line goes to whatever default logger the process has. If TRY dropped its message or stopped logging, the status comparison alone would still pass.

The success half of TRY has a smaller problem. `*try_chain(2)` dereferences the result without asking whether it holds a value. The accessor guards itself with an `assert` only, so a broken TRY would abort the process in a debug build and read an empty optional under NDEBUG. Neither outcome is a readable test failure. I want `ASSERT_TRUE(chained.has_value())` first and the dereference after it.

To let a check pass, the helper has to receive the value it checks. I turn `fails_call` into `check_call(kelzo_status status)`, `fails_call_no_message` into `check_call_no_message(kelzo_status status)`, and `fails_condition` into `check_value(int value)`, which tests `value == 2`. The names change because a function that can succeed should not be called `fails_`. Separate helpers for the passing side would also work, but then the failing and passing cases would go through different macro calls, and each pair would have to be kept in step by hand. `fails_on_path` keeps its name and its `false` condition, since its job is to show that braces in a path are printed as they are.

Parameters alone are not enough for CHECK_SUCCESS. If a helper ends with `return KELZO_SUCCESS`, then `check_call(KELZO_SUCCESS)` gives `KELZO_SUCCESS` whether the code ran past the macro or the macro silently returned the status it was given. So the helpers need a final value that differs from every status handed to a macro. I introduce `PAST_CHECK`, a `kelzo_status` with the number 999, and all five status helpers return it at the end. The enumeration has a fixed 32-bit underlying type in C++, so the cast is well defined, and 999 is also outside the 1 to 255 range that the runtime may inject as a fault.

I considered a `bool &` parameter that the helper sets after the macro. It would give the same information, but every call would need a local variable and a second expectation. A distinct return value keeps each case to one line, and if it shows up in a failed comparison, it prints as `<Invalid(999)>`, which is easy to recognise.

Two inputs show the difference. At present `fails_condition()` can only give `KELZO_INVALID_ARGUMENT` and the "bad 7" line. With the parameter, `check_value(7)` gives exactly that status and line again, while `check_value(2)` gives `PAST_CHECK` and logs nothing. For TRY, `try_chain(KELZO_NOT_FOUND)` returns the same status as before, but now the captured text must be "CHECK_SUCCESS failed with status=KELZO_NOT_FOUND(61) - chain" and a newline. The prefix names CHECK_SUCCESS because that is the macro that does the logging in the end.

The passing cases go into a test of their own, under one LogCapture. None of them may log, so a single check on the collected text at the end covers the whole group, and I stream that text into the failure message so that an unexpected line identifies its macro. The fixed failure lines stay in the first test, where each case needs its own capture to compare an exact text.

The early exit from `ASSERT_TRUE` is safe here. It returns from the test body, and the LogCapture destructor puts the previous default logger back. The final log check is then skipped, but the test has already failed by that point.

Nothing outside this test changes, because the helpers are in an unnamed namespace. The failing calls keep their statuses and expected texts and only pass their input explicitly. The opening comment says that the helpers fail on purpose, and the comment above them relies on a success return after the check. Both would become false, so I rewrite them to describe the failing test, the passing test and the role of `PAST_CHECK`.

@@ -1,6 +1,7 @@
 /*
- * Calls small helpers that fail on purpose and checks two things for each macro: the status it
- * returns and the exact line it logs, which LogCapture collects. A second test checks how a
+ * Calls small helpers that each hold one check macro. The first test makes the checks fail and
+ * compares the status returned and the exact line logged, which LogCapture collects. The second
+ * makes checks pass and expects the helper to run on with nothing logged. A third checks how a
  * kelzo_status is printed through fmt and through an ostream. A known value prints as its name and
  * number. An unknown value prints as an Invalid marker that still honours width specs.
  */
@@ -15,32 +16,34 @@
 
 namespace {
 
-// Each helper fails at its first check, so the success return after it is reached only if the
-// macro did not return early.
-kelzo_status fails_call()
+// What the status helpers return once they are past their check. No macro here is given this value,
+// so it tells running on from an early return, even from an early return of KELZO_SUCCESS.
+constexpr kelzo_status PAST_CHECK = static_cast<kelzo_status>(999);
+
+kelzo_status check_call(kelzo_status status)
 {
-    CHECK_SUCCESS(KELZO_NOT_FOUND, "Failed {}", "x");
-    return KELZO_SUCCESS;
+    CHECK_SUCCESS(status, "Failed {}", "x");
+    return PAST_CHECK;
 }
-kelzo_status fails_call_no_message()
+kelzo_status check_call_no_message(kelzo_status status)
 {
-    CHECK_SUCCESS(KELZO_TIMEOUT);
-    return KELZO_SUCCESS;
+    CHECK_SUCCESS(status);
+    return PAST_CHECK;
 }
-kelzo_status fails_condition()
+kelzo_status check_value(int value)
 {
-    CHECK(1 == 2, KELZO_INVALID_ARGUMENT, "bad {}", 7);
-    return KELZO_SUCCESS;
+    CHECK(value == 2, KELZO_INVALID_ARGUMENT, "bad {}", value);
+    return PAST_CHECK;
 }
 kelzo_status fails_on_path(const std::string &path)
 {
     CHECK(false, KELZO_OPEN_FILE_FAILURE, "open {}", path);
-    return KELZO_SUCCESS;
+    return PAST_CHECK;
 }
 kelzo_status null_arg(const char *p)
 {
     CHECK_ARG_NOT_NULL(p);
-    return KELZO_SUCCESS;
+    return PAST_CHECK;
 }
 kelzort::Expected<int> try_chain(kelzort::Expected<int> in)
 {
@@ -56,18 +59,18 @@
 {
     {
         LogCapture log;
-        EXPECT_EQ(KELZO_NOT_FOUND, fails_call());
+        EXPECT_EQ(KELZO_NOT_FOUND, check_call(KELZO_NOT_FOUND));
         EXPECT_EQ(fmt::format("CHECK_SUCCESS failed with status={} - Failed x\n", KELZO_NOT_FOUND), log.text());
     }
     {
         LogCapture log;
-        EXPECT_EQ(KELZO_TIMEOUT, fails_call_no_message());
+        EXPECT_EQ(KELZO_TIMEOUT, check_call_no_message(KELZO_TIMEOUT));
         // Without a message the prefix still ends in a dash and a space before the newline.
         EXPECT_EQ(fmt::format("CHECK_SUCCESS failed with status={} - \n", KELZO_TIMEOUT), log.text());
     }
     {
         LogCapture log;
-        EXPECT_EQ(KELZO_INVALID_ARGUMENT, fails_condition());
+        EXPECT_EQ(KELZO_INVALID_ARGUMENT, check_value(7));
         EXPECT_EQ("CHECK failed - bad 7\n", log.text());
     }
     {
@@ -83,8 +86,27 @@
         EXPECT_EQ("CHECK failed - open /tmp/a{}b{0}c{\n", log.text());
     }
 
-    EXPECT_EQ(3, *try_chain(2));
-    EXPECT_EQ(KELZO_NOT_FOUND, try_chain(KELZO_NOT_FOUND).status());
+    {
+        // TRY logs through CHECK_SUCCESS, so its line carries that prefix.
+        LogCapture log;
+        EXPECT_EQ(KELZO_NOT_FOUND, try_chain(KELZO_NOT_FOUND).status());
+        EXPECT_EQ(fmt::format("CHECK_SUCCESS failed with status={} - chain\n", KELZO_NOT_FOUND), log.text());
+    }
+}
+
+TEST(CheckMacros, RunPastAPassingCheckWithoutLogging)
+{
+    LogCapture log;
+    EXPECT_EQ(PAST_CHECK, check_call(KELZO_SUCCESS));
+    EXPECT_EQ(PAST_CHECK, check_call_no_message(KELZO_SUCCESS));
+    EXPECT_EQ(PAST_CHECK, check_value(2));
+    EXPECT_EQ(PAST_CHECK, null_arg("set"));
+
+    const auto chained = try_chain(2);
+    ASSERT_TRUE(chained.has_value());
+    EXPECT_EQ(3, *chained);
+
+    EXPECT_TRUE(log.text().empty()) << log.text();
 }
 
 TEST(StatusFormat, TextNumberOrInvalidWithStringSpecs)
